Merged placements come out wrong when their scale is anything but one positive factor. If the scale differs per axis, the copied normals are stretched along with the surface and stop being perpendicular to it, so slopes are lit wrongly. If the scale mirrors the model, as (-1, 1, 1) does, the copied triangles keep their index order and face inward, so back-face culling drops the wrong side. Merged copies should have normals that point away from the scaled surface and triangles that face outward. Placements with one positive scale factor must come out exactly as they do now.

A merge copies each source mesh's vertices into one mesh and bakes the placement's matrix into them. CopyTransformedVertices sends positions through TransformCoord, and normals, tangents and binormals through TransformNormal with that same matrix. Then it appends the face indices, each shifted by base. That is right for a rotation, a translation and one positive scale factor. The scale of a placement is a full three-component vector, however, and two kinds of scale break the copy.

The first is a scale that differs per axis. Tangents and binormals lie in the surface, so they must follow the matrix. A normal is defined by being perpendicular to the surface, and that survives an uneven scale only if the normal goes through the inverse transpose. The comment on D3DXVec3TransformNormal in the maths header says exactly this.

Take a placement with scale (1, 1, 2) and rotation 1.5707964, which leaves no roll after the subtraction in GatherSources. A vertex has normal (0.6, 0, 0.8) and tangent (0.8, 0, -0.6), which are perpendicular. Under the present lines the tangent becomes (0.8, 0, -1.2) and the normal becomes (0.6, 0, 1.6). Their dot product is -1.44 instead of 0, so the normal leans towards the stretched axis when it should lean away from it.

The second is a scale with a negative determinant, meaning that one or all three factors are negative. It is a reflection, and a reflection reverses the winding of each triangle. The face loop copies the indices in source order, so the merged triangle faces the opposite way from its normal.

With scale (-1, 1, 1) and the same rotation, take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0, 0, 1). The second corner moves to (-1, 0, 0). The normal stays (0, 0, 1), but the cross product of the two edges now points to (0, 0, -1). With back-face culling on, the copy shows its inside. Ray tests and collision on the merged mesh may depend on winding too, but that still has to be checked.

Both faults come from treating a placement as nothing more than a matrix, so I make the plan hold a small TPlacementTransform per placement: the matrix, the directions the normals need, and whether the placement mirrors. GatherSources fills it where it builds the matrix today, and the copy loop reads it. The work per placement happens once, and each vertex only pays for a weighted sum and a rescaling, which takes two vector lengths and a division.

For the normal directions I use the cross products of the matrix's first three rows. Together they are the inverse transpose multiplied by the determinant. D3DXMatrixInverse followed by a transpose would be the obvious alternative, but it returns null for a singular matrix, and a placement flattened along one axis is singular. The cross products still give the direction in that case. I also derive them from the finished matrix and not from the scale and rotation separately, so the code does not depend on the order in which MatrixFromRotPosScale applies them.

The factor of the determinant matters for its sign. In a mirrored placement the cross products point inward, so I negate all three axes when the determinant is negative. The same sign sets the mirrored flag. In the mirrored example the third cross product is (0, 0, -1), and the negation brings it back to (0, 0, 1), which matches the normal that the copy already writes there.

The length of the normal needs a decision. Today a merged normal takes whatever length the matrix gives it, so a uniform scale of 2 doubles it. Normalising would be tidier, but it would change the brightness of those copies if the vertex shader does not normalise, and I have no reason to touch that here. I therefore correct only the direction and rescale the result to the length that TransformNormal produces. An axis-aligned normal under an uneven scale keeps its present value, up to rounding.

In the first example the three axes come out as (2, 0, 0), (0, 2, 0) and (0, 0, 1), so the corrected direction is (1.2, 0, 0.8). Rescaled to the present length of about 1.709, the normal is about (1.422, 0, 0.948). Its dot product with the tangent (0.8, 0, -1.2) is 0 apart from rounding. Tangents and binormals keep going through TransformNormal, since that is correct for directions inside the surface.

When all three scale factors are equal, PlaceNormal returns the TransformNormal result directly, so those normals are bit for bit what they are now. This shortcut is also right for three equal negative factors, because the matrix is then a negated rotation times a positive size and already sends the normal the right way. That placement is still mirrored, so its faces do need the new winding.

For the faces I leave the shifting loop alone and then, for a mirrored placement, swap the second and third index of each triangle that this source has just appended. In the mirrored example 0, 1, 2 becomes 0, 2, 1, and the edges then give (0, 0, 1) again. If that source follows 100 vertices, the indices are 100, 102, 101. Keeping the first corner in place matters for flat shading, which takes its colour from the first vertex of a triangle in Direct3D 9. The swap needs `<utility>`.

Degenerate scales must not produce NaN. With one factor at zero, the determinant is 0, the placement does not count as mirrored, and the cross products still describe the plane. A normal that the matrix shortens to zero remains zero, because the length is taken from there. With two factors at zero, the cross products vanish, and PlaceNormal falls back to the moved normal before it could divide by zero. The vertex stride, the vertex count and the number of indices do not change, so the stored layout should be untouched. A mesh that was merged and saved earlier keeps its old normals and winding until it is merged again.

Tests should merge a sloped source with scale (1, 1, 2) and check that the normal is perpendicular to the transformed tangent. They should merge with (-1, 1, 1) and with (-1, -1, -1), and check that each triangle's edge cross product agrees with its normal. A mirrored placement between two ordinary ones pins down that only its own faces are rewound. A scale of (-1, -1, 1) is a rotation and should keep the index order. A uniform scale of 2 should give exactly the present bytes, and a scale with two zeros should give finite normals.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "core/Check.h"
@@ -82,10 +83,59 @@
     std::size_t index;  // of the placement
 };
 
-// The placed meshes that take part in a merge, their placements' matrices, and what they share.
+// How one placement moves its source. The matrix alone serves positions, tangents and binormals;
+// normals and faces need the rest when the scale is uneven or mirrors the model.
+struct TPlacementTransform {
+    D3DXMATRIX matrix;
+    // The rows of the matrix's inverse transpose, up to a common positive factor: the directions in
+    // which the three components of a normal point after the move. Read only for an uneven scale.
+    D3DXVECTOR3 normalAxes[3];
+    // The three scale factors are not all equal.
+    bool unevenScale = false;
+    // The matrix is a reflection, so it reverses the winding of every triangle.
+    bool mirrored = false;
+};
+
+// Builds the matrix of a pose and derives from it what normals and faces need.
+TPlacementTransform MakePlacementTransform(const TRotPosScaleData& pose) {
+    TPlacementTransform t;
+    MatrixFromRotPosScale(pose, t.matrix);
+    const D3DXVECTOR3 x(t.matrix.m[0]);
+    const D3DXVECTOR3 y(t.matrix.m[1]);
+    const D3DXVECTOR3 z(t.matrix.m[2]);
+    // The cross products of the rows are the inverse transpose times the determinant. Unlike the
+    // inverse, they also exist when one axis is scaled to zero.
+    D3DXVec3Cross(&t.normalAxes[0], &y, &z);
+    D3DXVec3Cross(&t.normalAxes[1], &z, &x);
+    D3DXVec3Cross(&t.normalAxes[2], &x, &y);
+    // This dot product is the determinant of the three rows.
+    t.mirrored = D3DXVec3Dot(&x, &t.normalAxes[0]) < 0.0f;
+    if (t.mirrored) {
+        // The negative determinant has turned the axes inward.
+        for (D3DXVECTOR3& axis : t.normalAxes) axis = -axis;
+    }
+    t.unevenScale = pose.scale.x != pose.scale.y || pose.scale.y != pose.scale.z;
+    return t;
+}
+
+// Moves a normal so that it stays perpendicular to the moved surface. Its length is the one the
+// matrix gives it, whatever the scale; only the direction is corrected.
+D3DXVECTOR3 PlaceNormal(const D3DXVECTOR3& normal, const TPlacementTransform& t) {
+    const D3DXVECTOR3 moved = TransformNormal(normal, t.matrix);
+    // Equal factors keep right angles, so the matrix already gives the right direction.
+    if (!t.unevenScale) return moved;
+    const D3DXVECTOR3 direction =
+        t.normalAxes[0] * normal.x + t.normalAxes[1] * normal.y + t.normalAxes[2] * normal.z;
+    const float length = D3DXVec3Length(&direction);
+    // A scale with two zero factors leaves no surface to be perpendicular to.
+    if (length <= 0.0f) return moved;
+    return direction * (D3DXVec3Length(&moved) / length);
+}
+
+// The placed meshes that take part in a merge, their placements' transforms, and what they share.
 struct TMergePlan {
     std::vector<TMergeSource> sources;
-    std::vector<D3DXMATRIX> matrices;
+    std::vector<TPlacementTransform> transforms;
     std::uint64_t vertices = 0;
     std::uint64_t faces = 0;
     std::int32_t shaderIndex = -1;
@@ -97,9 +147,9 @@
 // first stays out of the merge, since it would be copied with the wrong stride.
 TMergePlan GatherSources(const std::vector<TGroupPlacement>& placements) {
     TMergePlan plan;
-    // There is one matrix slot per placement, not per source, so a source finds its matrix by
+    // There is one transform slot per placement, not per source, so a source finds its transform by
     // placement index even when earlier placements were skipped.
-    plan.matrices.resize(placements.size());
+    plan.transforms.resize(placements.size());
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const TGroupPlacement& p = placements[i];
         std::vector<CSceneNode*> nodes;
@@ -151,7 +201,7 @@
         D3DXQuaternionRotationYawPitchRoll(&pose.rotation, 0.0f, 0.0f, p.rotation - 1.5707964f);
         pose.position = p.position;
         pose.scale = p.scale;
-        MatrixFromRotPosScale(pose, plan.matrices[i]);
+        plan.transforms[i] = MakePlacementTransform(pose);
         plan.sources.push_back({sm, i});
     }
     return plan;
@@ -181,7 +231,8 @@
     m.faces.reserve(static_cast<std::size_t>(m.faceCount) * 3);
     std::uint32_t base = 0;
     for (const TMergeSource& s : plan.sources) {
-        const D3DXMATRIX& t = plan.matrices[s.index];
+        const TPlacementTransform& placed = plan.transforms[s.index];
+        const D3DXMATRIX& t = placed.matrix;
         for (std::uint32_t v = 0; v < s.mesh->vertexCount; ++v) {
             // Vertex v of a source lands at merged vertex base + v. For example, after a
             // 100-vertex first source, vertex 5 of the second becomes vertex 105.
@@ -191,10 +242,11 @@
             // those a placement changes.
             std::memcpy(d, src, srcStride);
             using namespace VertexOffset;
-            // Positions take the whole matrix, translation included. Normals, tangents and
-            // binormals go through TransformNormal, which applies no translation.
+            // Positions take the whole matrix, translation included. Tangents and binormals lie in
+            // the surface and go through TransformNormal, which applies no translation. Normals go
+            // through PlaceNormal, which keeps them perpendicular to the surface.
             WriteVec(d + kPosition, TransformCoord(ReadVec(d + kPosition), t));
-            WriteVec(d + kNormal, TransformNormal(ReadVec(d + kNormal), t));
+            WriteVec(d + kNormal, PlaceNormal(ReadVec(d + kNormal), placed));
             if (tangents) {
                 WriteVec(d + kTangent, TransformNormal(ReadVec(d + kTangent), t));
                 WriteVec(d + kBinormal, TransformNormal(ReadVec(d + kBinormal), t));
@@ -208,7 +260,14 @@
         }
         // Face indices shift by the vertices placed before this source. The 65536-vertex limit
         // keeps every shifted index within 16 bits.
+        const std::size_t firstIndex = m.faces.size();
         for (std::uint16_t f : s.mesh->faces) m.faces.push_back(static_cast<std::uint16_t>(f + base));
+        // A mirrored copy has its triangles turned inside out. Swapping the last two corners turns
+        // them back and keeps the first corner, which flat shading takes its colour from.
+        if (placed.mirrored) {
+            for (std::size_t i = firstIndex; i + 2 < m.faces.size(); i += 3)
+                std::swap(m.faces[i + 1], m.faces[i + 2]);
+        }
         base += s.mesh->vertexCount;
     }
 }
